A report name, summary or column text that contains a line break is written to the .rpt file as it stands, so the rest of the value lands on a separate line that belongs to no key. Please make the older-format writer accept such texts. A key's value should stay on one line, with a space where the text was broken. A header or signature entry with breaks should become separate CR LF lines, without an extra line for a trailing break. The name of a header or signature file must match what its key says. Text without line breaks must be written as today.

OldTextBuilder::Line takes whatever text it gets, converts it when cp1251_ is set and appends CR LF. It assumes that its argument is one line, but nothing ensures that. Key has the same assumption: it joins key, equals sign and value and passes the result to Line. The strings in OldReportSource are ordinary UTF-8 strings that may contain a line break, and then the output no longer has the form that Section and Key are meant to give it.

Take r.Name equal to "Flow\nby hour". Today Key produces "NameRep=Flow\nby hour\r\n", which is two physical lines: the key with the value "Flow", and a stray line "by hour". A reader that works line by line most likely drops the second part. The first of those lines also ends in a bare LF, although the header promises CR LF lines. I want this input to give "NameRep=Flow by hour\r\n". The break itself is lost, but this simple key=value layout has no place for it, and all the words survive.

Header and signature entries need a different treatment, because their files are lists of lines anyway. WriteLinesFile passes each entry to Line, so the entry "Plant\nUnit 2" now gives "Plant\nUnit 2\r\n", with mixed line endings. Here I can keep the structure: the entry becomes "Plant\r\nUnit 2\r\n". So I need two small helpers. One splits a text at CR LF, LF or CR, and the other builds on it to join the parts with spaces. Splitting inside Line would be shorter, but it would not help Key, where a second line is exactly the problem. I prefer to leave Line as the plain primitive and let each caller state what a break means.

HeaderValue and FooterValue need care because each is used twice: as the value of Header or Sub, and as the source of the file name in WriteLinesFile. If only Key flattened its value, HeaderValue "head\ner.txt" would put "head er.txt" into the report while the text file kept the broken name, and the reader would look for a file that is not there. I therefore flatten both values once, at the top of WriteOldReportFile, and use the results in the emptiness checks, in the keys and in the two WriteLinesFile calls. Key flattens them again, which is harmless because a text without breaks comes back unchanged.

A value made only of line breaks becomes empty after flattening. For HeaderValue this means that the Header key is left out and WriteLinesFile returns true without writing anything, which is the existing rule for an empty value. For other keys the line is simply "key=" with nothing after it. I do not want to reject such input by returning false: the function's false means that something cannot be written, and these texts can be written sensibly.

The splitting has a few boundaries to get right. An empty header entry must still give one empty line, since blank lines in a header are legitimate, so the splitter always returns at least one part. CR LF must count as one break, otherwise "a\r\nb" would gain an empty line between its two parts. A break at the very end starts no further line, so "Plant\n" gives only "Plant\r\n". Two breaks in a row in the middle of a header entry do keep the blank line between them, while in a key's value they collapse to one space.

The code page conversion is not affected. CR and LF are ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so splitting the UTF-8 text before Line converts it cannot cut a character in half. Text without CR or LF passes through both helpers unchanged, so the demo reports and the import's test files should keep the same bytes, provided that their texts contain no breaks, which is probably the case.

A test should write a source with a broken name, a header entry containing both LF and CR LF, and a broken HeaderValue, then check the exact bytes of the .rpt file and of the text file. Reading the report back with ReadOldReport should give the joined name and the separate header lines. It should also pin down an empty header entry and a trailing break, because a splitter most easily goes wrong there.

@@ -7,14 +7,42 @@
 
 namespace {
 
+// The lines of text, broken at CR LF, LF or CR. There is always at least one, empty for an empty
+// text; a break at the very end starts no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// The text on one line: line breaks in a row become one space, those at either end are dropped.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : LinesOf(text)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 // Collects the file text line by line, each ending in CR LF, converting each line to the system
-// code page when cp1251 is set.
+// code page when cp1251 is set. The value of a key is always kept on the key's line.
 class OldTextBuilder {
   public:
     explicit OldTextBuilder(bool cp1251) : cp1251_(cp1251) {}
     void Line(const std::string& utf8) { text_ += (cp1251_ ? Utf8ToSys(utf8) : utf8) + "\r\n"; }
     void Section(const std::string& name) { Line("[" + name + "]"); }
-    void Key(const std::string& key, const std::string& value) { Line(key + "=" + value); }
+    void Key(const std::string& key, const std::string& value) { Line(key + "=" + OneLine(value)); }
     const std::string& Text() const { return text_; }
 
   private:
@@ -29,8 +57,11 @@
     if (value.empty() || lines.empty())
         return true;
     OldTextBuilder text(cp1251);
-    for (const std::string& line : lines)
-        text.Line(line);
+    // An entry with line breaks inside gives several lines of the file.
+    for (const std::string& entry : lines) {
+        for (const std::string& line : LinesOf(entry))
+            text.Line(line);
+    }
     // Only the file-name part of value is used, and the file goes beside the .rpt file, where
     // ReadOldReport looks for it.
     return WriteFileAtomic(JoinPath(dir, ExtractFileName(value)), text.Text());
@@ -43,12 +74,15 @@
     OldTextBuilder text(source.Cp1251);
     text.Section("Common");
     text.Key("NameRep", r.Name);
+    // The same one-line values name the text files below, so the keys and the files agree.
+    const std::string headerValue = OneLine(source.HeaderValue);
+    const std::string footerValue = OneLine(source.FooterValue);
     // Header and Sub keys are left out when their values are empty, so the reader finds no text
     // file to load.
-    if (!source.HeaderValue.empty())
-        text.Key("Header", source.HeaderValue);
-    if (!source.FooterValue.empty())
-        text.Key("Sub", source.FooterValue);
+    if (!headerValue.empty())
+        text.Key("Header", headerValue);
+    if (!footerValue.empty())
+        text.Key("Sub", footerValue);
     text.Key("TypeRep", std::to_string(r.Kind));
     text.Section("Result");
     text.Key("NameRes", r.Summary);
@@ -73,6 +107,6 @@
     // The && chain stops at the first failed write, so the text files are written only after the
     // .rpt file.
     return WriteFileAtomic(path, text.Text()) &&
-           WriteLinesFile(dir, source.HeaderValue, r.Header, source.Cp1251) &&
-           WriteLinesFile(dir, source.FooterValue, r.Footer, source.Cp1251);
+           WriteLinesFile(dir, headerValue, r.Header, source.Cp1251) &&
+           WriteLinesFile(dir, footerValue, r.Footer, source.Cp1251);
 }
